The snapshot crash test ends its sweep over one kind of call as soon as a child process survives, and checks only the total number of deaths. A kind at which no process ever dies can therefore go unnoticed. The test should fail, and identify the kind, when a kind of call that a snapshot is known to make causes fewer deaths than expected. It should stop there.

DieAtEach raises nth until the child is no longer killed by SIGKILL, then checks that the child ended well and that the target loads. It treats that as the normal end of a sweep, whatever nth is. If the kill never takes effect, the very first child survives, both checks hold, and the function returns as if the kind had been covered. The only guard is the total at the end, EXPECT_GE(deaths_, 29), which does not show where the deaths came from.

That total leaves too much room. I expect a snapshot to make 8 stat, 1 mkdir, 6 open, 6 close and 2 fsync calls below the directory, and 4 fstat, 2 chmod, 2 copy_file_range and 2 fdatasync calls in the other net, which gives 33 deaths. The tests that fail the same calls one by one probably pin these numbers already, so I have to check mine against them. Suppose the kill at FileCall::kFstat stops working. Today its sweep ends at nth equal to 1 with no death, the total falls to 29, and the test still passes. With a floor for each kind, the same sweep compares 0 with 4 and fails. If kFsync drops out instead, the total is 31 and passes today, while the new check compares 0 with 2.

Raising the total to 33 would be the smaller change, but extra deaths at one kind could still hide missing ones at another, and a failure would not say which kind is missing. So DieAtEach takes the least number of deaths as a parameter and checks nth - 1 where the sweep ends, because every earlier value of nth was a death. A floor is enough here: the aim is to notice a sweep that ends too soon, and additional calls only mean additional deaths. The existing total stays as it is.

The second loop goes through all values of FileCall, including some that a snapshot may not make at all, such as kRmdir. I do not want to claim anything about those, so they get a floor of 0 and are swept as before. A std::map gives that without a special case, since operator[] yields 0 for a kind that has no entry. The fixture header already includes the map header, so no further include is needed.

The new check sits in a helper shared by all kinds, so its message alone would not identify the kind. A SCOPED_TRACE in each loop adds the enumerator's number, for example FileCall 0 for kFstat. Both loops also return once HasFailure is true. HasFailure covers the whole test, so sweeps after a failed one would run with that failure already recorded and would only add noise to the first useful message. In a run without failures, the order of the kinds and the way each child is killed stay the same.

@@ -221,14 +221,16 @@
     Destroy();
   }
 
-  /// Dies at each call of one kind in turn, set by `arm(nth)`.
-  void DieAtEach(const std::function<void(int)>& arm) {
+  /// Dies at each call of one kind in turn, set by `arm(nth)`. Expects `least` deaths or more, so
+  /// that a kind at which nobody dies does not pass for one that was tried.
+  void DieAtEach(int least, const std::function<void(int)>& arm) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth));
       Clear();
       const int status = RunInChild([&] { Live([&] { arm(nth); }); });
       if (!DiedBy(status, SIGKILL)) {
         EXPECT_TRUE(EndedWell(status));
+        EXPECT_GE(nth - 1, least) << "too few deaths at this kind of call";
         ExpectToLoad(Target());
         return;
       }
@@ -272,14 +274,34 @@
     Load();  // adds the special items, once
     Destroy();
   });
-  for (const Call call : {Call::kStat, Call::kMkdir, Call::kOpen, Call::kClose, Call::kFsync}) {
-    DieAtEach([&](int nth) {
+  // Each kind with the number of its calls in one snapshot, as the tests of failed calls have it.
+  const std::vector<std::pair<Call, int>> calls = {{Call::kStat, 8},
+                                                   {Call::kMkdir, 1},
+                                                   {Call::kOpen, 6},
+                                                   {Call::kClose, 6},
+                                                   {Call::kFsync, 2}};
+  for (const auto& kind : calls) {
+    SCOPED_TRACE("Call " + std::to_string(static_cast<int>(kind.first)));
+    DieAtEach(kind.second, [&](int nth) {
       Faults::OnlyBelow(dir_.path().string());
-      Faults::KillNth(call, nth);
+      Faults::KillNth(kind.first, nth);
     });
-  }
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // A kind that is not named here need not occur.
+  std::map<FileCall, int> fileCalls = {{FileCall::kFstat, 4},
+                                       {FileCall::kChmod, 2},
+                                       {FileCall::kCopyFileRange, 2},
+                                       {FileCall::kFdatasync, 2}};
   for (int call = 0; call < kFileCalls; ++call) {
-    DieAtEach([&](int nth) { DieAtFileCall(static_cast<FileCall>(call), nth); });
+    SCOPED_TRACE("FileCall " + std::to_string(call));
+    const auto kind = static_cast<FileCall>(call);
+    DieAtEach(fileCalls[kind], [&](int nth) { DieAtFileCall(kind, nth); });
+    if (HasFailure()) {
+      return;
+    }
   }
   std::cout << "deaths: " << deaths_ << ", of which " << complete_ << " left a whole copy\n";
   RecordProperty("deaths", deaths_);
